The table of chosen paths for saveTargetFor is checked only in the default GIF format. Dots in folder names, missing extensions and paths without a folder are therefore not covered for WebP, and neither are the working file names that fileSetFor builds. Please check the table's chosen paths in WebP too, along with the WebP working files of a titled set. A failing case should say which format it was for. The GIF cases must stay, as must a check that GIF is what a caller gets without naming a format.

SaveTargetTest runs one body over a table of chosen paths, and that body calls saveTargetFor(c.chosen) with no second argument. The header declares that parameter with AnimationFormat::Gif as its default, so each row is a GIF case and a row has no way to ask for anything else. WebP is exercised by a separate test that starts from "/web/shop.htm", which is about the plainest path there is.

The harder inputs are in the table. "/a.b/c.d.htm" has a dot in the folder and two in the file name, "/a.b/plain" has a dot only in the folder, and "local.htm" has no folder at all. For "/a.b/c.d.htm" the present body checks that the animation is "/a.b/c.d.gif" and the cell pattern "/a.b/c.d-cell.gif". Nothing in that table would notice if the WebP names went wrong for the same path, for example by cutting the title at the wrong dot before ".webp" is appended.

The natural fix is to let a row carry its format. I put the new field last in SaveCase and give it AnimationFormat::Gif as its initializer. SaveCase stays an aggregate, so the existing rows, which stop at the title, compile as they are and still mean GIF. Placing the field right after chosen would read slightly better, but it would force a rewrite of rows whose expectations do not change.

I considered keeping the table as it is and having the body make a second, WebP call whose expected names are computed from the GIF ones by swapping the extension. That is shorter, but it puts more string arithmetic into the expectations, and the design check already has one such replacement. Names written out in full are easier to trust and to read when a check fails. So the WebP cases become a second instantiation of the same suite, called ChosenWebP, with the same chosen paths. With it, "/a.b/c.d.htm" must give "/a.b/c.d.webp" and "/a.b/c.d-cell.webp", while the page stays "/a.b/c.d.htm" and the title stays "c.d". Likewise "local.htm" must give "local.webp" and "local-cell.webp", with no folder prefix appearing.

The design expectation needs no change. It replaces the last four characters of the expected page with ".plaxon", and the pages in the new rows end in ".htm" just like those in the GIF rows. For "/a.b/plain" that still gives "/a.b/plain.plaxon", which also pins down that the format does not leak into the design's name.

Passing c.format in the body has one side effect that I have to make up for. Today the table is also what shows that saveTargetFor falls back to GIF when the caller leaves the format out. Once the body always passes a format, that evidence is gone, even though the GIF rows still pass. A small test, GifIsTheFormatWhenNoneIsGiven, therefore calls saveTargetFor("/web/shop.htm") with one argument and checks the four files and the title. One path is enough there, because a default argument is filled in at the call and does not depend on the path.

That also affects the comment in the existing WebP test, which says that the table shows the result without the format argument. This would become false, so it should point to the new test instead. The rest of that test can stay as it is.

fileSetFor takes the same optional format, and the working-files test calls it with only a folder and a title. I add a WebP counterpart with the same folder and title. "/run/plaxon-x/1/" and "Untitled1" then have to give "Untitled1.webp" and "Untitled1-cell.webp" in that folder, next to an unchanged "Untitled1.htm" and "Untitled1.plaxon". The GIF test keeps its two-argument call, so the default of fileSetFor remains covered there.

Finally, PrintTo has to show the format. With two instantiations over the same chosen paths, a failure message should identify the case without the reader inferring it from the file extensions. formatName already gives "gif" or "webp" as a string_view, which streams directly, so the printed case ends in title "c.d", format webp. The expected names all follow from what the header documents, so I expect the new cases to pass with the program as it stands.

@@ -18,6 +18,8 @@
     const char* animation;
     const char* cellPattern;
     const char* title;
+    // Comes last so that a row without it is a GIF case.
+    AnimationFormat format = AnimationFormat::Gif;
 };
 
 // GoogleTest finds this overload through the argument's namespace; without it a failing case would
@@ -26,14 +28,14 @@
     *os << "{chosen " << testing::PrintToString(c.chosen) << ", page "
         << testing::PrintToString(c.page) << ", animation " << testing::PrintToString(c.animation)
         << ", cellPattern " << testing::PrintToString(c.cellPattern) << ", title "
-        << testing::PrintToString(c.title) << "}";
+        << testing::PrintToString(c.title) << ", format " << formatName(c.format) << "}";
 }
 
 class SaveTargetTest : public testing::TestWithParam<SaveCase> {};
 
 TEST_P(SaveTargetTest, DropsTheExtensionAndNamesTheThreeFiles) {
     const SaveCase& c = GetParam();
-    const SaveTarget target = saveTargetFor(c.chosen);
+    const SaveTarget target = saveTargetFor(c.chosen, c.format);
     EXPECT_EQ(target.files.page, c.page);
     EXPECT_EQ(target.files.animation, c.animation);
     EXPECT_EQ(target.files.cellPattern, c.cellPattern);
@@ -56,6 +58,32 @@
         SaveCase{"/a.b/plain", "/a.b/plain.htm", "/a.b/plain.gif", "/a.b/plain-cell.gif", "plain"},
         SaveCase{"local.htm", "local.htm", "local.gif", "local-cell.gif", "local"}));
 
+// The same chosen paths in WebP: the animation and the cell pattern take the other extension, while
+// the page, the design and the title stay as they are for GIF.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenWebP, SaveTargetTest,
+    testing::Values(
+        SaveCase{"/web/shop.html", "/web/shop.htm", "/web/shop.webp", "/web/shop-cell.webp", "shop",
+                 AnimationFormat::WebP},
+        SaveCase{"/web/shop", "/web/shop.htm", "/web/shop.webp", "/web/shop-cell.webp", "shop",
+                 AnimationFormat::WebP},
+        SaveCase{"/a.b/c.d.htm", "/a.b/c.d.htm", "/a.b/c.d.webp", "/a.b/c.d-cell.webp", "c.d",
+                 AnimationFormat::WebP},
+        SaveCase{"/a.b/plain", "/a.b/plain.htm", "/a.b/plain.webp", "/a.b/plain-cell.webp", "plain",
+                 AnimationFormat::WebP},
+        SaveCase{"local.htm", "local.htm", "local.webp", "local-cell.webp", "local",
+                 AnimationFormat::WebP}));
+
+TEST(FileSetTest, GifIsTheFormatWhenNoneIsGiven) {
+    // SaveTargetTest always passes a format, so the default argument is checked here.
+    const SaveTarget target = saveTargetFor("/web/shop.htm");
+    EXPECT_EQ(target.files.page, "/web/shop.htm");
+    EXPECT_EQ(target.files.animation, "/web/shop.gif");
+    EXPECT_EQ(target.files.cellPattern, "/web/shop-cell.gif");
+    EXPECT_EQ(target.files.design, "/web/shop.plaxon");
+    EXPECT_EQ(target.title, "shop");
+}
+
 TEST(FileSetTest, NamesTheWorkingFilesAfterTheTitle) {
     const FileSet set = fileSetFor("/run/plaxon-x/1/", "Untitled1");
     EXPECT_EQ(set.page, "/run/plaxon-x/1/Untitled1.htm");
@@ -64,8 +92,17 @@
     EXPECT_EQ(set.design, "/run/plaxon-x/1/Untitled1.plaxon");
 }
 
+TEST(FileSetTest, NamesTheWebPWorkingFilesAfterTheTitle) {
+    const FileSet set = fileSetFor("/run/plaxon-x/1/", "Untitled1", AnimationFormat::WebP);
+    EXPECT_EQ(set.page, "/run/plaxon-x/1/Untitled1.htm");
+    EXPECT_EQ(set.animation, "/run/plaxon-x/1/Untitled1.webp");
+    EXPECT_EQ(set.cellPattern, "/run/plaxon-x/1/Untitled1-cell.webp");
+    EXPECT_EQ(set.design, "/run/plaxon-x/1/Untitled1.plaxon");
+}
+
 TEST(FileSetTest, WebPNamesTheAnimationAndTheCellPatternOnly) {
-    // Without the format argument, as in the table above, the same path gives ".gif" names.
+    // Without the format argument the same path gives ".gif" names, which
+    // GifIsTheFormatWhenNoneIsGiven checks.
     const SaveTarget target = saveTargetFor("/web/shop.htm", AnimationFormat::WebP);
     EXPECT_EQ(target.files.page, "/web/shop.htm");
     EXPECT_EQ(target.files.animation, "/web/shop.webp");
